Make the combo box treat its drop-down list correctly when a screen reader works it. Today, merely asking whether the list is open makes the box build its popup, although the popup is meant to wait until the list is first opened. The show-menu action is offered and carried out even when the box is disabled, and a client that has opened the list cannot close it with that action. Asking for the state should build nothing, a disabled box should neither offer nor run the action, and on an open list the action should close it.

The accessible interface of the box deals with the drop-down list in three functions: state() reports whether it is expanded, actionNames() offers the show-menu action, and doAction() carries it out. Each of them is slightly wrong, and the faults belong together, because all three depend on whether the list is open and whether the user may open it.

The first fault is in state(). It computes expanded as box()->view() != nullptr && box()->view()->isVisible(). The null check suggests that view() returns null while there is no popup, but QComboBox::view() is not a plain getter: it creates the popup container and its list view when they do not exist yet. The check therefore never fails, and the question itself does the work. The constructor comment says that the popup is built when it is first opened, and that avoiding it saves a few milliseconds per box at the window's start. With a screen reader running, state() is probably asked early, so that saving is lost for exactly those users.

The second fault is that the show-menu action ignores whether the box is enabled. actionNames() always appends showMenuAction(), and doAction() calls showPopup() without a check. As far as I know, QComboBox::showPopup() does not look at the enabled state either, since mouse and key events normally never reach a disabled widget. An accessibility client does not go through those events, so it can open the list of a box that the window has disabled.

The third fault is that the action works in one direction only. If the list is already open, doAction() calls showPopup() again, and nothing in this interface closes the list. Qt's own accessible combo box treats the same action as a toggle, and the platform bridges probably count on that when a client asks for a collapse. This class replaces Qt's interface, so it should keep that convention.

For the state query I need a way to see the popup without creating it. Overriding showPopup() and hidePopup() to keep a flag would need new declarations in the class, and a flag can drift from what is really on the screen. Once the popup exists, its list view is a descendant of the box, so box()->findChild<QAbstractItemView*>() finds it, and it returns null before that. The lookup has no side effect, and isVisible() on the result answers the same question as today. I put this into a private isListOpen(), because both state() and the action need it.

For the action I add a private toggleList(), which returns at once when the box is disabled, calls hidePopup() when the list is open, and calls showPopup() otherwise. actionNames() starts from the names of QAccessibleWidget and appends showMenuAction() only when the box is enabled. The check in toggleList() is still needed, because a client may hold a list of names that it fetched before the box was disabled, or may send the action without asking for the names at all. Other actions still go to QAccessibleWidget::doAction() as before.

Take an enabled box with the text "512" whose list has never been opened. Under the present lines, state() calls view(), Qt builds the popup, and expanded comes out false. Under the new lines, findChild returns null, expanded is again false, and no popup exists afterwards. If the client then sends the show-menu action, the popup is built and shown, and expanded becomes true. A second show-menu action calls showPopup() again today, whereas with the change it reaches hidePopup() and expanded returns to false.

Now take the same box after setEnabled(false). Today actionNames() still contains showMenuAction(), and doAction(showMenuAction()) goes straight to showPopup(). With the change the name is absent and the action does nothing. Once the box is enabled again, the name is back and the action opens the list, because isEnabled() is read on each call and nothing is remembered. A box inside a disabled parent behaves the same way, since isEnabled() reports false there too.

The form that uses these boxes fills them through setFieldText, for example with u"512"_s, and that path does not involve the functions I am changing. The expandable flag stays true, also for a disabled box. It says that the box has a list, while the disabled state comes from the base class. The comment in the constructor becomes accurate for accessibility queries as well, so I extend it to point at isListOpen(); otherwise someone could later put the shorter view() call back.

A test should query the accessible interface of a fresh box with a few items, read its state, and check that findChild<QAbstractItemView*>() on the box still returns null. It should then send the show-menu action twice, expecting expanded to be true after the first and false after the second. Finally, it should disable the box and check that the action is missing from actionNames() and that sending it anyway leaves the list closed.

@@ -4,6 +4,10 @@
 // On Linux Qt's own accessible combo box gives its current text as its name (a label is meant
 // to be found through a relation), so a screen reader called both boxes "512" or "移動". This
 // box speaks its accessible name as its name and its text as its value.
+//
+// The accessible box also answers for the drop-down list. Asking whether the list is open does
+// not build the popup, and the show-menu action opens a closed list and closes an open one, as
+// in Qt's own combo box. A disabled box neither offers nor runs that action.
 #include "ListChoiceComboBox.h"
 
 #include <QAbstractItemView>
@@ -62,23 +66,46 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = box()->isEditable();
         state.expandable = true;
-        state.expanded = box()->view() != nullptr && box()->view()->isVisible();
+        state.expanded = isListOpen();
         return state;
     }
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names << showMenuAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
         if (name == showMenuAction())
-            box()->showPopup();
+            toggleList();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // QComboBox::view() builds the popup when there is none yet, so a mere question about the
+    // state must not call it. Once built, the popup's list is a descendant of the box.
+    bool isListOpen() const
+    {
+        const auto* list = box()->findChild<QAbstractItemView*>();
+        return list != nullptr && list->isVisible();
+    }
+
+    // A client can send the action without asking for the names first, or after the box was
+    // disabled, and showPopup() itself does not check; so the check is made here as well.
+    void toggleList()
+    {
+        if (!box()->isEnabled())
+            return;
+        if (isListOpen())
+            box()->hidePopup();
+        else
+            box()->showPopup();
+    }
 };
 
 QAccessibleInterface* namedComboBoxFactory(const QString& className, QObject* object)
@@ -102,7 +129,8 @@
 
     // Giving the box its field makes it editable; setEditable(true) would first build a field
     // of its own and the list's popup, only to throw the field away, which costs the window's
-    // start a few milliseconds per box. The popup is built when it is first opened.
+    // start a few milliseconds per box. The popup is built when it is first opened; the
+    // accessible box looks for it with isListOpen(), which does not build it any sooner.
     setLineEdit(m_field);
     setInsertPolicy(QComboBox::NoInsert);
     // No completion: the field holds exactly what the user typed.
